The proxy does not treat the end of a stream as part of the link. When one side ends and has nothing queued, the connection closes at once, so the other side learns of it without the configured delay, and bytes still waiting in the opposite direction are lost. A failed write also discards those bytes. An ended socket can keep the loop spinning until the queue empties.

The end of a stream should arrive after the same delay as data, each direction should end on its own, and waiting should not burn CPU. Otherwise connection teardown is measured wrongly.

The proxy is meant to behave like a link with a set one-way latency, and for data it does: `readInto` gives each chunk a due time and `writeDue` holds it back until then. The end of a stream gets no such treatment. When `read` returns 0, `readInto` returns false, the loop sets `p->closed`, and nothing records when that end should reach the other side.

The decision to close is then made in the same pass. `drained` is true as soon as either direction is closed and its own queue is empty, and both sockets are closed on the spot. The condition joins the two directions with an or, so the end of one direction finishes the connection whatever the other direction still holds.

Take `delayUs` of 5000, and let the server send a reply that is read at 1 ms and is therefore due at 6 ms. At 3 ms the client shuts down its writing side while `up.queue` is empty. Today that pass sets `up.closed`, finds `drained` true and closes both sockets. The reply due at 6 ms is never written, and the server sees the end at 3 ms instead of 8 ms.

A failed write has a similar effect. Suppose the server sends a last message, read at 2 ms and due at 7 ms, and closes at 3 ms. If a client request falls due at 4 ms, writing it to the closed socket fails with an error such as `EPIPE`, `writeDue` returns false, `alive` becomes false, and the connection is closed with the last message still in `down.queue`. That message may well be the one that explains why the server hung up.

The most direct fix is to let the end travel through the queue. A chunk without bytes can stand for it, because `readInto` today queues a chunk only when `n > 0`, so an empty one has no other meaning. It gets its due time from the same expression as data, it sits behind the bytes that were read before it, and the existing scan for the next due time picks it up without a special case.

I considered keeping a separate end time in `Pipe` instead. The wait calculation, the writability check and `writeDue` would then each need to look at two things, and each would have to make sure that the end does not overtake a chunk that is stuck behind a full socket buffer. The queue already guarantees that order.

When the empty chunk is due, `writeDue` calls `shutdown(p.to, SHUT_WR)` and sets a new `done` member. Calling `close` there would be wrong, since the same descriptor is the reading side of the opposite pipe. A write-side shutdown tells the peer that no more bytes are coming while its own bytes can still be read. The sockets are closed once both `up.done` and `down.done` are true.

In the first example, the new code queues the client's end at 3 ms with a due time of 8 ms. The reply is written at about 6 ms, and the server sees the end at about 8 ms. If the server closes right away, its own end is due at about 13 ms, and after that is passed on the sockets are closed. That is the sequence a real link with 5 ms in each direction would show.

For a write error I drop the affected chunk and carry on, instead of ending the connection. A peer that is gone cannot take those bytes anyway, and its own end is found by the read on the same socket in the opposite pipe. In the second example, the request due at 4 ms is dropped, the last message is still written at 7 ms, and the client sees the end at 8 ms. `EAGAIN` and `EINTR` keep their present meaning: the chunk stays in front for a later pass.

With that, neither helper has a result that the loop needs. `readInto` can set `closed` itself at the moment it queues the end, and `writeDue` can set `done`, so both become `void` and the `alive` and `drained` locals go away. A read error other than those two codes is handled like an end of stream, as it is now, except that it too waits for its delay.

The poll set needs attention as well. A closed pipe is registered today with events of 0, but `ppoll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. Once the server has closed its Unix socket, both entries for that descriptor can wake the loop at once on each pass, and it spins until the queue is empty. Ends that wait out their delay would make that spinning last longer, so it has to be fixed together with the rest. An entry with nothing to wait for gets a descriptor of -1, which `ppoll` ignores, and its place in the array is kept so that the `1 + 4i` layout still holds.

That -1 has a second benefit. The loop reads only when `fds[k].fd == p->from`, and a live descriptor never equals -1, so an ended side is not read again and its end is queued exactly once. Without this, a repeated `POLLHUP` would put another empty chunk in the queue on each pass. Leaving the `to` entry out while no chunk is due loses nothing, because the same socket is watched for reading by the other pipe until it ends.

One consequence is that a peer that never closes after seeing the other side end keeps its connection open, where the proxy would close it today. I accept that, since a real link would not hang up on its behalf either, and an X client or server probably closes promptly once its stream ends. The interface is unaffected: `start` still takes the display and the delay. Callers can notice only that disconnects arrive later and that bytes which used to be lost come through. The comment next to `signal(SIGPIPE, SIG_IGN)` says that a write error ends the connection, so it has to be reworded.

A test can put a plain listener on a Unix socket in the server's place and use a delay large enough to measure, for example 200000 us. It should check that a client's shutdown reaches the server no sooner than that delay, and that a reply sent just before the shutdown still arrives complete. It should also check that a server's last message survives when the client keeps writing after the server has closed. Measuring the child's CPU time while an end is pending would pin down the spinning. Upper bounds on arrival times should be generous, because scheduling can add to the delay.

@@ -1,5 +1,6 @@
 // The delaying proxy: one process, one poll loop, every chunk read from one
-// side written to the other once its delay has passed.
+// side written to the other once its delay has passed. The end of a stream is
+// passed on the same way, and a connection lasts until both directions ended.
 #include "slow_link.h"
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 namespace {
 
 // `sent` counts the bytes already written, so a partly written chunk resumes where it stopped.
+// A chunk without bytes stands for the end of the stream and is held back like any other.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -39,7 +41,8 @@
 struct Pipe {
     int from = -1, to = -1;
     std::deque<Chunk> queue;
-    bool closed = false; // the reading side ended
+    bool closed = false; // the reading side ended; its end is queued or passed on
+    bool done = false;   // the end has been passed on to the writing side
 };
 
 // Both pipes use the same two sockets with the roles swapped, so closing the two ends of `up`
@@ -71,43 +74,52 @@
     return fd;
 }
 
-// Reads what is there into a chunk due after the delay; false at the end.
-bool readInto(Pipe &p, long delayUs, std::vector<char> &buffer)
+// Reads what is there into a chunk due after the delay. At the end of the stream the chunk has no
+// bytes, and the pipe is marked closed so that nothing is read after it.
+void readInto(Pipe &p, long delayUs, std::vector<char> &buffer)
 {
     ssize_t n = read(p.from, buffer.data(), buffer.size());
-    if (n > 0) {
-        // The delay is the same for all chunks and the clock never goes back, so the queue stays
-        // ordered by due time and only its front needs checking. With delayUs 5000, bytes read at
-        // 2 ms are due at 7 ms.
-        p.queue.push_back({Clock::now() + std::chrono::microseconds(delayUs), std::string(buffer.data(), n)});
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
-}
-
-// Writes the chunks that are due; false when the other side is gone.
-bool writeDue(Pipe &p)
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other error means that the side is gone, which counts as its end.
+    size_t size = n > 0 ? n : 0;
+    p.closed = size == 0;
+    // The delay is the same for all chunks and the clock never goes back, so the queue stays
+    // ordered by due time and only its front needs checking. With delayUs 5000, bytes read at
+    // 2 ms are due at 7 ms, and an end seen at 3 ms is due at 8 ms.
+    p.queue.push_back({Clock::now() + std::chrono::microseconds(delayUs), std::string(buffer.data(), size)});
+}
+
+// Writes the chunks that are due and passes on the end once it is due.
+void writeDue(Pipe &p)
 {
     Clock::time_point now = Clock::now();
     while (!p.queue.empty() && p.queue.front().due <= now) {
         Chunk &c = p.queue.front();
-        ssize_t n = write(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        // A full socket buffer or an interrupt is no failure: the chunk stays in front for a later
-        // pass.
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        c.sent += n;
-        if (c.sent < c.bytes.size())
-            return true;
+        if (c.bytes.empty()) {
+            // Only the writing half is shut: the other pipe may still read from this socket.
+            shutdown(p.to, SHUT_WR);
+            p.done = true;
+        } else {
+            ssize_t n = write(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
+            // A full socket buffer or an interrupt is no failure: the chunk stays in front for a
+            // later pass.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // A side that is gone takes no more bytes, so the chunk is dropped. The other pipe
+            // finds that side's end by reading, after whatever it sent last.
+            c.sent = n < 0 ? c.bytes.size() : c.sent + n;
+            if (c.sent < c.bytes.size())
+                return;
+        }
         p.queue.pop_front();
     }
-    return true;
 }
 
 [[noreturn]] void run(int listener, const std::string &serverDisplay, long delayUs)
 {
-    // Writing to a closed socket then returns an error, which ends that one connection, instead of
-    // killing the whole proxy.
+    // Writing to a closed socket then returns an error, which costs only the chunk being written,
+    // instead of killing the whole proxy.
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<char> buffer(kReadBytes);
@@ -118,9 +130,10 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto &c : connections)
             for (Pipe *p : {&c->up, &c->down}) {
-                // An ended socket stays readable, so asking for POLLIN again would make ppoll
-                // return at once.
-                fds.push_back({p->from, (short)(p->closed ? 0 : POLLIN), 0});
+                // An entry with nothing to wait for gets the descriptor -1, which ppoll ignores.
+                // Events of 0 would not be enough: POLLHUP is reported unasked, so a socket whose
+                // peer is gone would make ppoll return at once until its last chunk is due.
+                fds.push_back({p->closed ? -1 : p->from, POLLIN, 0});
                 // Writability is asked for only when the front chunk is due; an idle socket is
                 // nearly always writable and would keep the loop spinning.
                 short out = 0;
@@ -130,7 +143,7 @@
                     else if (p->queue.front().due < next)
                         next = p->queue.front().due;
                 }
-                fds.push_back({p->to, out, 0});
+                fds.push_back({out ? p->to : -1, out, 0});
             }
         timespec wait = {1, 0};
         if (next != Clock::time_point::max()) {
@@ -166,20 +179,18 @@
         size_t k = 1;
         for (size_t i = 0; i < connections.size(); i++) {
             Connection &c = *connections[i];
-            bool alive = true;
             for (Pipe *p : {&c.up, &c.down}) {
-                // Indices follow the order the descriptors were added in.
+                // Indices follow the order the descriptors were added in. A side that ended has -1
+                // in its entry, so it is not read again and its end is queued only once.
                 if (k + 1 < fds.size() && fds[k].fd == p->from &&
                     (fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                    if (!readInto(*p, delayUs, buffer))
-                        p->closed = true;
-                if (!writeDue(*p))
-                    alive = false;
+                    readInto(*p, delayUs, buffer);
+                writeDue(*p);
                 k += 2;
             }
-            // A side that ended closes the connection once its bytes are through.
-            bool drained = (c.up.closed && c.up.queue.empty()) || (c.down.closed && c.down.queue.empty());
-            if (!alive || drained) {
+            // One side may end while bytes for it are still under way, so the sockets stay open
+            // until both directions have passed on their end.
+            if (c.up.done && c.down.done) {
                 close(c.up.from);
                 close(c.up.to);
                 // Only marked here and erased after the loop, so that k stays in step with the
